The wizard tests check cancelling only in "Adjust Image". Nothing checks what happens when the user cancels "Filter Image", the "Painting pattern settings" sheet, the picture file dialog or the project browser, and the browser's Browse button is not tried at all. Cover these ways through the wizard: a cancelled creation step must keep the picture and build no pattern, a cancelled dialog must lead back to the window it came from, and Browse must open a project missing from the recent list. A wizard script that ends with unanswered steps should also fail, because its checks are otherwise skipped silently.

The creation chain goes through three windows after the picture arrives: "Adjust Image", "Filter Image" and "Painting pattern settings". The application header promises that Cancel in any of them ends the steps there. The present cancel test presses Close only in "Adjust Image", so the other two stopping points have no check behind them. A regression that built a pattern after the sheet was cancelled would pass this test.

The second gap is in the dialogs that the wizard opens. `WizardActions` says each action returns true when the wizard should close, so a cancelled file dialog or a cancelled browser should leave the wizard up. The `InBrowser` helper does reject a browser that is still visible and then closes the wizard if there is one. However, its `if (WizardDialog* wizard = app->Wizard())` accepts both outcomes, so it proves nothing about the wizard coming back.

The third gap is `BrowseButton()`. The browser offers an ordinary open-project dialog for projects outside its list, and the action returns true when a project was opened. That is a whole route into a project, and it deserves one test that takes both the cancelled and the successful path.

There is also a weakness in `RunWizard`. It builds a `ModalScript`, chooses the menu item and checks that the wizard is gone, but it never asks how many acts ran. The checks live inside the acts, so an act that is never reached takes its checks with it. Suppose a script has five acts and the wizard closes after the fourth. Today `RunWizard` passes, because `app->Wizard()` is null. With the count taken before the vector is moved, it compares 4 with 5 and fails.

The existing cancel test and the first act of `InBrowser` both write `AsWizard(modal)->...` directly. `AsWizard` reports a wrong window with a non-fatal `EXPECT_NE` and then returns null, so a wrong modal crashes the test program right after the useful message. Since I need the same button press in several new scripts, I want one helper, `PressLater`, that stops on null and otherwise posts the click. It takes a pointer to the `WizardDialog` accessor, so the caller still names the button it means.

For the creation steps I prefer one helper, `StopCreationAt`, to three copies of the script. The sequence is the same each time: open the picture, press "&Next >" in the windows before the stopping point, cancel at the stopping point and expect nothing after it. Only the title and the manner of cancelling differ, so these become the parameters. Each stopping point keeps its own test, so a failure names the window, and no test has to restart the application.

With "Adjust Image" as the title, `stop` is 0 and the expected count is 3, which is exactly what the current test demands: the wizard, the file dialog and the cancelled window. With "Filter Image", `stop` is 1 and the count is 4. With "Painting pattern settings", it is 5. A mistyped title gives -1 from `indexOf`, and the `ASSERT_GE` catches that before any window opens.

The windows after the stopping point still get a step. It records that the chain went on and closes the window. The present test only sets a flag there, so a wrongly opened "Filter Image" would stay up modally and the menu choice would not return. Closing it turns a hang into a plain failure.

The picture changes from 80 by 50 to 180 by 120. The whole-run test already shows that a picture of that size comes through loading unscaled, because it turns into 120 by 180 after one rotation. That lets the helper check width 180 and height 120 after a cancel, where the current test only asks for a non-null picture. No rotation happens in these scripts, so the sides must not be swapped.

The "Adjust Image" test keeps pressing the Close button and keeps its check that `pictureEditing` is 1. For the other two windows I call `reject()`, which both classes override publicly, so the tests do not depend on a button caption. Both overrides may ask a question first. The scripts change neither the picture nor the palette, so there is probably nothing to ask about, just as the current "Adjust Image" case closes without a question. I do not check `pictureEditing` for the later windows, because these lines do not settle when it is cleared.

For the cancelled file dialog, `TitledModals` fits well. Its third step waits for the title "Tintara Wizard" again, and the window answered last is the file dialog by then, so the returning wizard is not skipped. Reaching that step already shows the wizard stayed open. I also compare it with `app->Wizard()` and check that there is still no picture. `ChooseFile` with an empty path rejects the dialog, so no new helper is needed for that.

The browser tests can use `RunWizard` directly, because they want to see the windows that `InBrowser` tidies away. The cancel test first checks that a row is current, so that there really is something that could be opened by mistake. It then rejects the browser and expects the wizard with an empty `pathName`. A small `AsBrowser`, parallel to `AsWizard`, removes the repeated cast.

The Browse test saves two projects but writes only "listed" to the recent list. The first file dialog is cancelled, and the fourth act then has to find the browser again, which `AsBrowser` verifies. The second file dialog chooses "other". At the end `pathName` must equal that path, which can happen only if the browser survived the cancel. `RunWizard` adds that all five acts ran and that the wizard is gone. I do not match on the title of the project file dialog, since its text is not something I want to assume.

Apart from these cases, the whole-run test presses its first button through the same helper, and the comment at the top of the file needs a sentence about the ways out. The stricter count in `RunWizard` should hold for its current callers, because each of them supplies only acts whose windows it then relies on. All of this stays on the test side and asks the program for nothing new.

@@ -5,7 +5,9 @@
  * active modal window and matches each step by window title. Settings are checked by reading the
  * ini file from disk. Each test that starts the application more than once calls Exit and resets
  * `app` in between. ProjectBrowserTest opens the browser through the wizard's "select another"
- * button and closes both windows afterwards.
+ * button; its InBrowser helper closes both windows afterwards. The ways out are tested as well:
+ * cancelling a creation step keeps the picture, and cancelling a dialog leads back to the window
+ * that opened it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,9 +98,12 @@
   void RunWizard(std::vector<std::function<void(QWidget*)>> acts) {
     // The script must exist before the menu choice, since the wizard is modal and is answered
     // while it runs. When the choice returns, the wizard has to be gone.
+    const size_t expected = acts.size();
     ModalScript script(std::move(acts));
     Choose("&File", "Wi&zard...");
     EXPECT_EQ(app->Wizard(), nullptr);
+    // An act that never ran would take its checks with it unnoticed.
+    EXPECT_EQ(script.Answered(), expected);
   }
   static WizardDialog* AsWizard(QWidget* modal) {
     // qobject_cast gives null for any other kind of window. The message names the real class, and
@@ -106,6 +111,59 @@
     auto* wizard = qobject_cast<WizardDialog*>(modal);
     EXPECT_NE(wizard, nullptr) << modal->metaObject()->className();
     return wizard;
+  }
+  // Presses a wizard button that opens a modal window of its own, once the answering step has
+  // returned.
+  static void PressLater(QWidget* modal, QPushButton* (WizardDialog::*button)() const) {
+    WizardDialog* wizard = AsWizard(modal);
+    ASSERT_NE(wizard, nullptr);
+    ClickLater((wizard->*button)());
+  }
+  // Goes on from "Adjust Image" or "Filter Image" without changing the picture.
+  static void PressNext(QWidget* modal) {
+    auto* panel = qobject_cast<PicturePanelDialog*>(modal);
+    ASSERT_NE(panel, nullptr) << modal->metaObject()->className();
+    panel->Button(QStringLiteral("&Next >"))->click();
+  }
+  // Brings a picture in through the wizard, goes on through the creation windows before the one
+  // titled `last` and answers that one with `cancel`. The steps must end there, with the picture
+  // kept and no pattern made.
+  void StopCreationAt(const QString& last, const std::function<void(QWidget*)>& cancel) {
+    const QStringList titles = {"Adjust Image", "Filter Image", "Painting pattern settings"};
+    const int stop = int(titles.indexOf(last));
+    ASSERT_GE(stop, 0) << last.toStdString();
+    const std::string picture = WritePicture("photo.png", 180, 120);
+    bool wentOn = false;
+    std::vector<TitledModals::Step> steps = {
+        {"Tintara Wizard",
+         [](QWidget* modal) { PressLater(modal, &WizardDialog::OpenPictureButton); }},
+        {"Open picture", [&](QWidget* modal) { ChooseFile(modal, picture); }},
+    };
+    for (int i = 0; i < titles.size(); ++i) {
+      if (i < stop) {
+        steps.emplace_back(titles[i], PressNext);
+      } else if (i == stop) {
+        steps.emplace_back(titles[i], cancel);
+      } else {
+        // Closed as well, so that a chain that goes on fails the test instead of hanging it.
+        steps.emplace_back(titles[i], [&](QWidget* modal) {
+          wentOn = true;
+          modal->close();
+        });
+      }
+    }
+    TitledModals script(std::move(steps));
+    Choose("&File", "Wi&zard...");
+    // The wizard, the file dialog and the creation windows up to `last`.
+    EXPECT_EQ(script.Answered(), size_t(stop) + 3);
+    // Lets any step that would still follow get posted before checking that no window came.
+    QApplication::processEvents();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(app->Wizard(), nullptr);
+    ASSERT_NE(Doc().initialPicture, nullptr);
+    EXPECT_EQ(Doc().initialPicture->Width(), 180);
+    EXPECT_EQ(Doc().initialPicture->Height(), 120);
+    EXPECT_FALSE(Doc().HasPattern());
   }
 };
 
@@ -240,11 +298,9 @@
   bool allPageCounts = false;
   TitledModals script({
       {"Tintara Wizard", [&](QWidget* modal) {
-        WizardDialog* wizard = AsWizard(modal);
-        ASSERT_NE(wizard, nullptr);
         // Posted, because the button opens the file dialog modally and this step must return
         // first.
-        ClickLater(wizard->OpenPictureButton());
+        PressLater(modal, &WizardDialog::OpenPictureButton);
       }},
       {"Open picture", [&](QWidget* modal) { ChooseFile(modal, picture); }},
       {"Adjust Image", [&](QWidget* modal) {
@@ -315,29 +371,52 @@
 
 TEST_F(WizardTest, CancelInAdjustImageEndsTheStepsAndKeepsThePicture) {
   ASSERT_EQ(Start(), StartResult::kRunning);
-  const std::string picture = WritePicture("photo.png", 80, 50);
-  bool sheetSeen = false;
-  // The "Filter Image" step only records that it was reached. Closing "Adjust Image" must stop the
-  // chain before it, so three steps are answered.
+  StopCreationAt("Adjust Image", [](QWidget* modal) {
+    auto* adjust = qobject_cast<PicturePanelDialog*>(modal);
+    ASSERT_NE(adjust, nullptr);
+    adjust->Button(QStringLiteral("Close"))->click();
+  });
+  EXPECT_EQ(Doc().pictureEditing, 1);
+}
+
+TEST_F(WizardTest, CancelInFilterImageEndsTheStepsAndKeepsThePicture) {
+  ASSERT_EQ(Start(), StartResult::kRunning);
+  StopCreationAt("Filter Image", [](QWidget* modal) {
+    auto* filter = qobject_cast<PicturePanelDialog*>(modal);
+    ASSERT_NE(filter, nullptr) << modal->metaObject()->className();
+    filter->reject();
+  });
+}
+
+TEST_F(WizardTest, CancelInThePatternSettingsMakesNoPatternAndKeepsThePicture) {
+  ASSERT_EQ(Start(), StartResult::kRunning);
+  StopCreationAt("Painting pattern settings", [](QWidget* modal) {
+    auto* sheet = qobject_cast<PatternSettingsSheet*>(modal);
+    ASSERT_NE(sheet, nullptr) << modal->metaObject()->className();
+    sheet->reject();
+  });
+}
+
+TEST_F(WizardTest, CancellingThePictureFileDialogLeadsBackToTheWizard) {
+  ASSERT_EQ(Start(), StartResult::kRunning);
+  bool cameBack = false;
   TitledModals script({
-      {"Tintara Wizard", [&](QWidget* modal) { ClickLater(AsWizard(modal)->OpenPictureButton()); }},
-      {"Open picture", [&](QWidget* modal) { ChooseFile(modal, picture); }},
-      {"Adjust Image", [&](QWidget* modal) {
-        auto* adjust = qobject_cast<PicturePanelDialog*>(modal);
-        ASSERT_NE(adjust, nullptr);
-        adjust->Button(QStringLiteral("Close"))->click();
+      {"Tintara Wizard",
+       [](QWidget* modal) { PressLater(modal, &WizardDialog::OpenPictureButton); }},
+      // No path: the file dialog is cancelled.
+      {"Open picture", [](QWidget* modal) { ChooseFile(modal, {}); }},
+      {"Tintara Wizard", [&](QWidget* modal) {
+        WizardDialog* wizard = AsWizard(modal);
+        ASSERT_NE(wizard, nullptr);
+        cameBack = wizard == app->Wizard();
+        EXPECT_EQ(Doc().initialPicture, nullptr);
+        wizard->CloseButton()->click();
       }},
-      {"Filter Image", [&](QWidget*) { sheetSeen = true; }},
   });
   Choose("&File", "Wi&zard...");
   EXPECT_EQ(script.Answered(), 3u);
-  // Lets any step that would still follow get posted before checking that the filter window never
-  // came.
-  QApplication::processEvents();
-  EXPECT_FALSE(sheetSeen);
-  ASSERT_NE(Doc().initialPicture, nullptr);
-  EXPECT_EQ(Doc().pictureEditing, 1);
-  EXPECT_FALSE(Doc().HasPattern());
+  EXPECT_TRUE(cameBack);
+  EXPECT_EQ(app->Wizard(), nullptr);
 }
 
 class ProjectBrowserTest : public WizardTest {
@@ -349,10 +428,10 @@
     // The first act posts the click so the wizard's step returns before the browser's modal loop
     // begins. The second act receives the browser.
     RunWizard({
-        [&](QWidget* modal) { ClickLater(AsWizard(modal)->SelectAnotherButton()); },
+        [](QWidget* modal) { PressLater(modal, &WizardDialog::SelectAnotherButton); },
         [&](QWidget* modal) {
-          auto* browser = qobject_cast<ProjectBrowserDialog*>(modal);
-          ASSERT_NE(browser, nullptr) << modal->metaObject()->className();
+          ProjectBrowserDialog* browser = AsBrowser(modal);
+          ASSERT_NE(browser, nullptr);
           act(browser);
           // Still up after the act: closed with Cancel, then the wizard closes.
           if (browser->isVisible()) browser->reject();
@@ -369,6 +448,12 @@
       texts << list->topLevelItem(i)->text(column);
     }
     return texts;
+  }
+  // Null, with a failure naming the real class, for any other kind of window.
+  static ProjectBrowserDialog* AsBrowser(QWidget* modal) {
+    auto* browser = qobject_cast<ProjectBrowserDialog*>(modal);
+    EXPECT_NE(browser, nullptr) << modal->metaObject()->className();
+    return browser;
   }
 };
 
@@ -437,6 +522,51 @@
   });
   EXPECT_EQ(Doc().pathName, b);
   EXPECT_EQ(app->Wizard(), nullptr);
+}
+
+TEST_F(ProjectBrowserTest, CancelLeadsBackToTheWizardWithNothingOpened) {
+  MakeProject("kept", 90, 60);
+  ASSERT_TRUE(app->Dispatch(cmd::kNewProject));
+  RunWizard({
+      [](QWidget* modal) { PressLater(modal, &WizardDialog::SelectAnotherButton); },
+      [](QWidget* modal) {
+        ProjectBrowserDialog* browser = AsBrowser(modal);
+        ASSERT_NE(browser, nullptr);
+        // A row is selected, so there is a project that Cancel must not open.
+        EXPECT_NE(browser->List()->currentItem(), nullptr);
+        browser->reject();
+      },
+      [&](QWidget* modal) {
+        WizardDialog* wizard = AsWizard(modal);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_TRUE(Doc().pathName.empty());
+        wizard->CloseButton()->click();
+      },
+  });
+  EXPECT_TRUE(Doc().pathName.empty());
+}
+
+TEST_F(ProjectBrowserTest, BrowseOpensAnUnlistedProjectAndItsCancelLeadsBackToTheBrowser) {
+  const std::string listed = MakeProject("listed", 90, 60);
+  const std::string other = MakeProject("other", 60, 90);
+  WriteRecentProjects(app->Settings(), {listed});
+  ASSERT_TRUE(app->Dispatch(cmd::kNewProject));
+  auto browse = [](QWidget* modal) {
+    ProjectBrowserDialog* browser = AsBrowser(modal);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->List()->topLevelItemCount(), 1);
+    ClickLater(browser->BrowseButton());
+  };
+  RunWizard({
+      [](QWidget* modal) { PressLater(modal, &WizardDialog::SelectAnotherButton); },
+      browse,
+      // Cancelled the first time: the browser is in front again and can browse once more.
+      [](QWidget* modal) { ChooseFile(modal, {}); },
+      browse,
+      [&](QWidget* modal) { ChooseFile(modal, other); },
+  });
+  EXPECT_EQ(Doc().pathName, other);
+  EXPECT_NE(Doc().initialPicture, nullptr);
 }
 
 TEST_F(ProjectBrowserTest, ADamagedProjectShowsNoThumbnailAndAClearMessageWhenChosen) {
